The guard tests cover the edit state's clean-up only with an edited track that the song still holds. Nothing checks an edited part. Cover a part that is still in a song of many parts, which must stay in the edit state, and the same part once removed, which must be forgotten. In both cases the engine guard must not be taken, because this clean-up must not hold up a block.

The opening comment promises that the edit state's clean-up takes the engine guard not once, whatever the song's size. What the existing test checks about the clean-up's result is `EXPECT_EQ(edit->editTrack, tracks[3])`, so it covers a track that stays. The edit state also borrows a part through `editPart`, and `forgetGoneEditObjects` is declared to clear pointers whose objects the song no longer holds, a removed part among them. Neither outcome for a part is pinned down. A guard taken while looking for a part would probably go unnoticed, because no part is there to look for.

I add a separate test instead of extending the big one. That test is about the walks and the painting of a song full of notes, and removing a part in the middle of it would mix a change to the song into its counts of parts and content. The clean-up is concerned with which objects the song holds, so notes add nothing here. Sixteen instrument tracks with 64 empty parts each give 1024 parts, which is enough for the song to count as large and is still cheap to build.

The edited part is the last part of the last track, at tick 63 * 960 = 60480. If the clean-up searches in song order, which I infer and do not rely on, that is the longest successful search. `editTrack` is set to the same track, so the edit state is consistent. On the first call `editPart` must still equal `part`, `editTrack` must still equal `track`, and `holdCount()` must be 0. The part is then taken out of its lane's list and the clean-up runs again. Now `editPart` must be null and the count must still be 0. Under the present lines `editPart` is not compared with anything, so a clean-up that always cleared `editPart`, or one that never did, would pass.

The order of the steps matters. `resetHoldFigures` runs after the song is built and the rows are filled, so the count belongs to the clean-up alone. It is not reset between the two calls, so the second check covers both. The removed part is deleted only after the last check, so no pointer dangles while the clean-up reads the edit state. The fixture already removes the sequencer from a list and then deletes it itself, so I expect removing the part from the lane's list to leave the part to the test in the same way. After the removal I do not check `editTrack`, because whether losing the part also ends the track's edit is a separate question that this test should not settle.

The opening comment speaks of one test and does not mention the part, so I bring it up to date. The new test depends on no timing either, so the remark about the machine's speed holds for both tests.

@@ -2,8 +2,9 @@
 // rebuild, the grid snapshot with the whole song in view (parts and their
 // content), the header's and the strip column's walks and the edit state's
 // clean-up read the song under the model lock and take the engine guard
-// not once, whatever the song's size. Counted by the guard itself, so the
-// test does not depend on the machine's speed.
+// not once, whatever the song's size. The clean-up is also run for an edited
+// part, while the song holds it and after its removal. Counted by the guard
+// itself, so the tests do not depend on the machine's speed.
 #include <gtest/gtest.h>
 
 #include "../editing/editor_song.h"
@@ -63,3 +64,32 @@
     paintGridSnapshot(&sink, snap, CGridColors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 1200, 4000);
     EXPECT_EQ(root->engine.holdCount(), 0u);
 }
+
+// An edited part stays in the edit state while the song holds it and is
+// forgotten once it is removed; neither clean-up takes the guard.
+TEST(ViewGuardHolds, TheCleanUpOfAnEditedPartHoldsTheGuardNotOnce) {
+    Song song;
+    CTrack* track = nullptr;
+    CMidiPart* part = nullptr;
+    for (int i = 0; i < 16; ++i) {
+        track = song.addTrack(kTrackInstrument);
+        for (int k = 0; k < 64; ++k) part = song.part<CMidiPart>(track, k * 960, 960);
+    }
+    CTrackRows rows;
+    rows.rebuild(song.seq);
+    CEditState* edit = song.seq->editState;
+    edit->editTrack = track;
+    edit->editPart = part;  // the last part of the last track
+
+    song.root->engine.resetHoldFigures();
+    forgetGoneEditObjects(edit, song.seq, rows, {});
+    EXPECT_EQ(edit->editPart, part);
+    EXPECT_EQ(edit->editTrack, track);
+    EXPECT_EQ(song.root->engine.holdCount(), 0u);
+
+    song.lane(track)->parts.remove(part);
+    forgetGoneEditObjects(edit, song.seq, rows, {});
+    EXPECT_EQ(edit->editPart, nullptr);
+    EXPECT_EQ(song.root->engine.holdCount(), 0u);
+    delete part;
+}
